The round and wave repository tests never give a call a neighbour it could confuse with its target. Every round belongs to the single tournament that setup inserts, and the cascade check deletes all rounds at once. A query that ignored its tournament, or an update that reached other rounds, could therefore go unnoticed.

Please extend the existing tests so that they show that numbering, listing, the round in progress, status changes, pause accounting and waves stay confined to the tournament or round named. Deleting one round must also be shown to leave another round's waves in place. Keep all present checks.

The fixture's SetUp inserts one row into tournois, with id 1 and the name 'Tournoi'. Rounds carry a foreign key to that table, so every round these tests store successfully belongs to tournament 1. Half of the repository contract depends on an id argument that says whose rounds are meant, and with one tournament that argument never has to select anything among stored rounds.

The gap is easiest to see with a hypothetical fault. Suppose the query behind dernier_numero lost its condition on the tournament. With numeros 1, 2 and 3 stored for tournament 1 and nothing else in the table, the highest numero overall is 3, which is also the correct answer for tournament 1. The faulty query and the correct one agree, so no check on tournament 1 can separate them while those are the only rounds.

With a second tournament holding numeros 2 and 4, the same fault becomes visible. The faulty query answers 4 for tournament 1, whereas the expected value is still 3. I choose 4 because it exceeds every numero of tournament 1, so leakage in that direction changes the result. Before those rounds exist, I also ask for the last numero and the list of tournament 2, which must be nullopt and empty although tournament 1 already has three rounds.

Numero 2 in tournament 2 has a purpose of its own. The header promises a sql::Error only for a numero already used in the same tournament, so the same numero in another tournament must be accepted. Creating it without expecting an error pins down that half of the rule. The lists of both tournaments are then checked for their size and for the id_tournoi of each row, and the list of tournament 2 also for its two ids in order.

The second tournament belongs in SetUp and not in the individual tests. Three of the tests need it, and a bare row in tournois does not affect a test that ignores it. Ids such as 9 and 999 still have no tournament. The comments that say only tournament 1 is inserted become false, so both the one at the top of the file and the one above SetUp have to be corrected.

I considered a separate test for isolation, with its own rounds and waves. It would repeat the transitions that the present tests already perform, and each copy would need the same explanations. Extending each scenario is shorter and puts the neighbour next to the behaviour it guards. The cost is that the additions must come at points where they do not disturb the existing expectations.

That placement matters in the status test. It reads the status with "SELECT statut FROM rondes", without a WHERE clause, and expects en_attente. Additional rows would make it less obvious which row is read, so I create the neighbours after that check. In the pause test the neighbour comes after the existing total of 120 has been verified, for the same reason.

The status test gets two neighbours because they catch different faults. One is round 2 of tournament 1, which stays in en_attente. The other is a round of tournament 2 that is moved to en_cours before the main round is. At that moment trouver_en_cours for tournament 1 must still give nullopt, while for tournament 2 it must give the round just opened. A lookup by status alone would return the round of tournament 2 for both calls.

At the end of that test, after the main round has been opened and closed, I compare the complete neighbours with the values read earlier. Ronde has a defaulted equality operator, so one comparison covers status, dates and pause fields, and I do not need a helper. The waiting round is the stronger witness: an update that hit every row would give it a status and dates it did not have. The round of tournament 2 alone would be weaker against a stray en_cours, because a second stamp taken within the same second could equal the first.

I keep to one round in progress per tournament. Whether the schema accepts two in the same tournament is something I would have to check, and this test has no need to decide it. A round in progress in each of two tournaments is what a lookup taking id_tournoi is meant to support.

Pause accounting needs two rounds paused together. After the present checks, the main round has 120 seconds and no open pause. I start a pause at 11:30 on a round of tournament 2 and check that the main round still equals the value read before. Then I start the main round's pause at 11:00 and check that the other start is still 11:30. The two times differ deliberately, since equal times would hide an overwrite.

Adding 45 seconds to the main round must then leave the other round at 0 seconds with its pause still open at 11:30. Adding 15 seconds to the other round must leave the totals at 165 and 15. If ajouter_duree_pause reached both rows, the first addition would already give the other round 45 seconds and clear its pause_debut, so the intermediate check fails close to the cause.

For waves, the present ending executes "DELETE FROM rondes" and expects a count of 0 in tours. Since no round is left, this cannot show that a deletion is confined to the waves of the deleted round. I add a second round with one wave, using numero 1 again, and check that each round lists only its own waves: one for the new round and three for the first. Deleting the first round by id must empty its list and leave the other list equal to what it was. The final deletion of everything and the count of 0 stay, now covering the remaining round.

All of this follows from the declared contracts and from relations the tests already rely on, so I expect the additions to hold with the repositories as they are. The one assumption about the schema is that tournois accepts two rows that give only id and nom; I use different names so that a uniqueness rule on nom, if there is one, is not involved. No repository or header needs to change, and the tests remain independent because each one gets a new temporary database.

@@ -1,9 +1,10 @@
 /*
  * Exercises the round and wave repositories on a new migrated database from the shared fixture:
  * numbering and listing order, the defaults a new row gets, status changes accepted only for exact
- * texts, pause accounting, NotFound for updates of a missing round, and the cascade from rounds to
- * their waves. SetUp inserts tournament 1 before each test, so rounds can point at it while ids
- * such as 9 or 999 have no tournament.
+ * texts, pause accounting, NotFound for updates of a missing round, the cascade from rounds to
+ * their waves, and the confinement of these calls to the tournament or round they name. SetUp
+ * inserts tournaments 1 and 2 before each test, so rounds can point at them while ids such as 9 or
+ * 999 have no tournament.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 
 class RondeRepositoryTest : public db_test::Database {
  protected:
-  // Tournament 1 is inserted before every test because rounds carry a foreign key to tournois;
-  // each test gets a new temporary database, so this insert never collides.
-  void SetUp() override { conn.execute("INSERT INTO tournois (id, nom) VALUES (1, 'Tournoi')"); }
+  // Tournaments 1 and 2 are inserted before every test because rounds carry a foreign key to
+  // tournois; each test gets a new temporary database, so this insert never collides. The tests
+  // work on tournament 1; tournament 2 holds rounds that must not be mixed up with its rounds.
+  void SetUp() override {
+    conn.execute("INSERT INTO tournois (id, nom) VALUES (1, 'Tournoi'), (2, 'Autre tournoi')");
+  }
 };
 
 TEST_F(RondeRepositoryTest, NumbersAndLists) {
@@ -45,6 +49,25 @@
   for (const auto& r : rondes::lister_par_tournoi(conn, 1)) numeros.push_back(r.numero);
   EXPECT_EQ(numeros, (std::vector<int>{1, 2, 3}));
 
+  // The rounds of tournament 1 do not count for tournament 2, which has none yet.
+  EXPECT_EQ(rondes::dernier_numero(conn, 2), std::nullopt);
+  EXPECT_TRUE(rondes::lister_par_tournoi(conn, 2).empty());
+  // Numero 2 is taken in tournament 1 only, so tournament 2 may use it too; numero 4 is higher than
+  // any numero of tournament 1 and must not become that tournament's last one.
+  const auto autre_deux = rondes::creer(conn, 2, 2);
+  const auto autre_quatre = rondes::creer(conn, 2, 4);
+  EXPECT_EQ(rondes::dernier_numero(conn, 1), 3);
+  EXPECT_EQ(rondes::dernier_numero(conn, 2), 4);
+  // Each list holds the rounds of its own tournament and no others.
+  const auto premieres = rondes::lister_par_tournoi(conn, 1);
+  EXPECT_EQ(premieres.size(), 3u);
+  for (const auto& r : premieres) EXPECT_EQ(r.id_tournoi, 1);
+  const auto autres = rondes::lister_par_tournoi(conn, 2);
+  ASSERT_EQ(autres.size(), 2u);
+  EXPECT_EQ(autres[0].id, autre_deux);
+  EXPECT_EQ(autres[1].id, autre_quatre);
+  for (const auto& r : autres) EXPECT_EQ(r.id_tournoi, 2);
+
   // Id 1 is numero 2 here; only the defaults of a new round are checked: en_attente, zero pause
   // seconds and no dates.
   const auto r = *rondes::trouver_par_id(conn, 1);
@@ -79,6 +102,20 @@
   // None of the refused texts reached the row.
   EXPECT_EQ(text(conn, "SELECT statut FROM rondes"), "en_attente");
 
+  // Two neighbours that the calls on round `id` must leave alone: the next round of tournament 1,
+  // still waiting, and a round of tournament 2 that is already under way.
+  const auto id_suivante = rondes::creer(conn, 1, 2);
+  const auto suivante = *rondes::trouver_par_id(conn, id_suivante);
+  const auto id_autre = rondes::creer(conn, 2, 1);
+  rondes::mettre_a_jour_statut(conn, id_autre, "en_cours");
+  // The round under way is found for tournament 2 and not for tournament 1.
+  EXPECT_EQ(rondes::trouver_en_cours(conn, 1), std::nullopt);
+  const auto autre = rondes::trouver_en_cours(conn, 2);
+  ASSERT_TRUE(autre);
+  EXPECT_EQ(autre->id, id_autre);
+  EXPECT_EQ(autre->id_tournoi, 2);
+  EXPECT_EQ(rondes::trouver_par_id(conn, id)->statut, StatutRonde::EnAttente);
+
   // Moving to en_cours stamps date_debut and makes the round the one trouver_en_cours returns for
   // its tournament.
   rondes::mettre_a_jour_statut(conn, id, "en_cours");
@@ -96,6 +133,12 @@
   const auto closed = *rondes::trouver_par_id(conn, id);
   EXPECT_EQ(closed.statut, StatutRonde::Terminee);
   EXPECT_TRUE(closed.date_debut && closed.date_fin);
+
+  // Opening and closing round `id` changed no field of its neighbours, and tournament 2 still has
+  // its own round under way.
+  EXPECT_EQ(*rondes::trouver_par_id(conn, id_suivante), suivante);
+  EXPECT_EQ(rondes::trouver_par_id(conn, id_autre), autre);
+  EXPECT_EQ(rondes::trouver_en_cours(conn, 2), autre);
 }
 
 TEST_F(RondeRepositoryTest, PausesAccumulate) {
@@ -120,6 +163,26 @@
   // 90 + 30 + 0 = 120 seconds in total, and the last call left no pause open.
   EXPECT_EQ(r.duree_pause_secondes, 120);
   EXPECT_FALSE(r.pause_debut);
+
+  // Two rounds paused at the same time keep separate accounts. The starts differ so that one
+  // overwriting the other would show.
+  const auto id_autre = rondes::creer(conn, 2, 1);
+  const auto debut = *DateTime::from_civil(2024, 5, 1, 11, 0, 0);
+  const auto debut_autre = *DateTime::from_civil(2024, 5, 1, 11, 30, 0);
+  rondes::enregistrer_debut_pause(conn, id_autre, debut_autre);
+  EXPECT_EQ(*rondes::trouver_par_id(conn, id), r);
+  rondes::enregistrer_debut_pause(conn, id, debut);
+  EXPECT_EQ(rondes::trouver_par_id(conn, id)->pause_debut, debut);
+  EXPECT_EQ(rondes::trouver_par_id(conn, id_autre)->pause_debut, debut_autre);
+  // Ending the pause of round `id` neither ends nor lengthens the other one.
+  rondes::ajouter_duree_pause(conn, id, 45);
+  const auto autre = *rondes::trouver_par_id(conn, id_autre);
+  EXPECT_EQ(autre.duree_pause_secondes, 0);
+  EXPECT_EQ(autre.pause_debut, debut_autre);
+  // 120 + 45 = 165 seconds for round `id`, 15 for the other.
+  rondes::ajouter_duree_pause(conn, id_autre, 15);
+  EXPECT_EQ(rondes::trouver_par_id(conn, id)->duree_pause_secondes, 165);
+  EXPECT_EQ(rondes::trouver_par_id(conn, id_autre)->duree_pause_secondes, 15);
 }
 
 // Every update on id 42, for both status texts as well as both pause calls, answers NotFound with
@@ -156,7 +219,20 @@
   // A repeated numero within one round and an unknown round 99 are both refused by the database.
   sql_error_of([&] { tours::creer(conn, ronde, 1); });
   sql_error_of([&] { tours::creer(conn, 99, 1); });
-  // Deleting the round takes its waves.
+  // A second round starts without waves, may use numero 1 again, and each round lists only its own.
+  const auto autre = rondes::creer(conn, 1, 2);
+  EXPECT_TRUE(tours::lister_par_ronde(conn, autre).empty());
+  const auto id_tour = tours::creer(conn, autre, 1);
+  const auto autres = tours::lister_par_ronde(conn, autre);
+  ASSERT_EQ(autres.size(), 1u);
+  EXPECT_EQ(autres[0].id, id_tour);
+  EXPECT_EQ(autres[0].id_ronde, autre);
+  EXPECT_EQ(tours::lister_par_ronde(conn, ronde).size(), 3u);
+  // Deleting one round takes its waves and leaves those of the other as they were.
+  conn.execute(fmt::format("DELETE FROM rondes WHERE id = {}", ronde));
+  EXPECT_TRUE(tours::lister_par_ronde(conn, ronde).empty());
+  EXPECT_EQ(tours::lister_par_ronde(conn, autre), autres);
+  // Deleting the remaining round takes the last wave.
   conn.execute("DELETE FROM rondes");
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM tours"), 0);
 }
